A sound whose file is missing or unreadable when its region is set keeps failing to load, even after the file appears on disk. Loading the sound again should pick up the file and fit the region to its length, so users needn't set the region again.

`loadPreload` copies the sound's current reader into `fileReader` and returns false when that reader is null or not open. It never asks for another one, so the outcome is fixed by whether the file could be opened when the region was set. If a sample drive is mounted late, or a file is still being written at that moment, every later load fails at the same check, although the samples are there by then.

The natural place for the retry is this check, because it is where a load finds out that it has no usable reader. `openReaderLocked` already asks the reader cache for the region's file, and the cache tries a failed file again once that file changes, so the load needs no retry policy of its own. `openReaderLocked` replaces `reader`, so I take the write lock around it, but only on this path: a load that already has an open reader takes no additional lock. `setSoundInfo` may have opened the reader in the meantime, in which case I simply pick up that reader under the same lock.

Opening the file is not enough, because the stored region was never fitted to its length. Take a region stored with a source end of 0, which means the whole file, and a 48000-frame file that appears after the region was set. Today the load returns false. With the reader opened but the region left alone, `sourceEnd` would still be 0, and the load would probably count an empty preload as success. With `withFileLength (48000)` applied, `sourceEnd` becomes 48000 and the load goes on to the real range. A region that ends at 96000 would fail the length check against the same file, since 48000 is less than 96000; once fitted, it ends inside the file and passes. `fileReader` and `sourceEnd` therefore both have to be taken again after the fitting.

A file that is still missing gives false, as it does now, and the region stays as it was set. A test should set a region on a path that does not exist, check that the load fails, write the file and load again without another `setSoundInfo`. It should then expect success, a source end from `getSoundInfo` equal to the file's length, and a non-empty preload range. The comment at the top of the file describes what `setSoundInfo` and `load` each do, so it has to mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound's settings, its file reader and the samples preloaded around the positions where
  * playback may start. setSoundInfo opens the reader and marks the preload stale when needed, but
- * reads no samples; load then works out the range, reads it and tells the listeners. Separately, a
+ * reads no samples; load then works out the range, reads it and tells the listeners. A file that
+ * setSoundInfo could not open is tried again by load, which fits the region to it. Separately, a
  * registry lets jobs reuse ranges that others already hold in memory. Three locks divide the work:
  * one for settings and reader, one for the registry, and one that keeps loads apart.
  */
@@ -262,7 +263,22 @@
         sourceEnd = soundInfo->sourceEndSample;
     }
 
-    if (fileReader == nullptr || ! fileReader->isOpen() || fileReader->getLengthInSamples() < sourceEnd)
+    // The file may have been missing or unreadable when the region was set and be there by now.
+    if (fileReader == nullptr || ! fileReader->isOpen())
+    {
+        const juce::ScopedWriteLock sl (lock);
+        openReaderLocked();
+
+        if (reader == nullptr || ! reader->isOpen())
+            return false;
+
+        // setSoundInfo had no length to fit the region to, so that is made up for here.
+        soundInfo = soundInfo->withFileLength (reader->getLengthInSamples());
+        fileReader = reader;
+        sourceEnd = soundInfo->sourceEndSample;
+    }
+
+    if (fileReader->getLengthInSamples() < sourceEnd)
         return false;
 
     const auto [start, end] = computePreloadRange();
